The fitter-settings dialog tests claim that settings come back from the dialog as they went in, but their comparison hardly looks at the spectra. Targets are compared by count and name, observers by count alone, and both test targets hold identical values. Swapped, altered or renamed spectra could therefore pass unnoticed.

Compare both sets completely: count, names in order, shape and every value, using test spectra that can be told apart. The copying, closed-without-OK and browse tests should check the returned spectra too, and a refused read should be shown to hand over no spectra.

ExpectSameSettings is what the dialog tests rely on when they say that settings survive the dialog. It compares the scalars exactly, one by one, but its last lines are much weaker. The targets are compared by count and by name, and the observers by count alone. No value of any spectrum is read there, so the helper's name promises more than it checks.

The test data hides the same gap a second time. FillSettings gives T1 and T2 the constant 0.5 and gives Y the constant 1.0. Even a comparison that read the values could not tell T1 from T2. Because each spectrum is flat, it could not notice points that come back shifted or in reverse order either. Both the comparison and the data have to change, since either one alone leaves part of the hole open.

A concrete case shows this. Suppose the dialog returns two targets named T1 and T2 in the right order, but with their vectors exchanged. Under the present lines the counts are 2 and 2 and the names match, so the helper passes. With the new data, T1 starts at 0.1 and T2 at 0.9, so the comparison of the first target stops at point 0 with 0.9 against 0.1.

The observers are a simpler case. If the single observer comes back named X instead of Y, the present helper sees 1 and 1 and is satisfied. With the new comparison the name check fails. If the name is right but the vector is all zeros, point 0 gives 0 against 0.2 and the assertion fails as well.

I put the comparison of two sets into a helper of its own, because the targets and the observers need exactly the same treatment and the browse test needs it for bare sets, without the scalars around them. It asserts the count first and then, for each index, checks the name, the rows and columns, and all the elements. A trace with the set's member name and the spectrum's name makes a failure readable.

Shape has to be asserted before the elements are read, otherwise a shorter vector would lead to a read past its end. MatRows and MatCols return 0 for a null matrix, so a missing vector on one side ends in a shape failure and not in a crash. The element check is an assertion rather than an expectation, so a wrong spectrum yields one message with its first bad point instead of one message per grid point.

Exact equality is right for these values. SpectraSet::AddSpectrum is documented to append a copy of the vector, and a move hands over the spectra themselves, so no arithmetic or text conversion lies between what goes in and what comes out. The ramp values are computed by the same expression each time FillSettings runs, so two separately filled settings agree bit for bit. A tolerance would only blur the check.

For the data I use ramps: T1 rises from 0.1, T2 falls from 0.9, and Y rises from 0.2 towards 1.0. The step divides by the number of points and not by that number less one, so a grid of one point would not divide by zero. The values stay positive and no larger than 1.0, the value Y has today, so I expect the thumbnails to cope with them as they do now. Random values would also differ, but a failing point would be harder to read.

Pointer comparison is no substitute for this. The test that moves the sets already compares matrices by address, which proves that no copy is made in that direction. For GetSettings the addresses are meant to differ, and the present test checks just that for the second target. Different addresses say nothing about equal contents, though: a copy full of zeros would pass. I therefore compare the copied settings with the expected ones there, and check that the observer is a separate matrix too.

The refused read has a related blind spot. The output object is filled with the same settings the dialog holds, and only the marker 999 in MaxIterations is examined afterwards. If GetSettings returned false but had already copied the sets, the output would hold the same two targets and one observer as before, and the test could not notice. Starting from default settings, whose sets are empty, makes such a copy visible, because both counts must still be 0. The header says that nothing is copied on a failure, so this pins documented behaviour.

Two more places gain from the full comparison. After a reject, only StepDownsizeFactor is checked against 0.5, although the point is that such a close exchanges nothing, so I compare the whole settings there and keep the specific check for its clear message. After browsing, the count 3 and the first name Blau are checked. I add that the returned targets equal the dialog's loaded set and that the observers equal those put in, since the cancelled request must leave them alone.

I considered comparing the grids of the sets as well, but the number of rows already covers the part that makes an element comparison safe, and the dialog's job here is to carry the spectra. What the tests should pin down is that names, order, shape and values all survive each way out of the dialog. Nothing in the program itself has to change, and every existing check stays or becomes stricter.

@@ -42,6 +42,17 @@
     auto* e = dlg.findChild<QLineEdit*>(QString::number(id));
     EXPECT_NE(e, nullptr) << id;
     return e;
+}
+
+// Adds a spectrum on the global grid that runs evenly from first towards last: no two of its
+// points are alike, so a shifted or reversed copy differs from it.
+void AddRamp(SpectraSet& set, const std::string& name, double first, double last)
+{
+    const int n = GridPointCount();
+    LSMatrixHandle v(n, 1);
+    for (int i = 0; i < n; ++i)
+        v[i] = first + (last - first) * i / n;
+    set.AddSpectrum(name, v);
 }
 
 // Settings within every range, none of them the defaults.
@@ -61,17 +72,29 @@
     s.OptimizationFunction = 2;
     s.FunctionParam = 0.25;
     s.AddTargetDrivenOptimization = true;
-    // The spectra are GridPointCount rows by one column, to match the grid; they hold two targets,
-    // T1 and T2, filled with 0.5, and one observer, Y, filled with 1.0.
-    const int n = GridPointCount();
-    for (const char* name : {"T1", "T2"}) {
-        LSMatrixHandle v(n, 1);
-        MatFill(v, 0.5);
-        s.TargetSpecs.AddSpectrum(name, v);
-    }
-    LSMatrixHandle o(n, 1);
-    MatFill(o, 1.0);
-    s.ObserverSpecs.AddSpectrum("Y", o);
+    // Two targets, T1 and T2, and one observer, Y. Each has values of its own, so that spectra
+    // exchanged with one another are noticed.
+    AddRamp(s.TargetSpecs, "T1", 0.1, 0.9);
+    AddRamp(s.TargetSpecs, "T2", 0.9, 0.1);
+    AddRamp(s.ObserverSpecs, "Y", 0.2, 1.0);
+}
+
+// The same spectra in the same order: names, shapes and every value, compared exactly, as a
+// set is copied or moved but never recomputed.
+void ExpectSameSpectra(const SpectraSet& a, const SpectraSet& b)
+{
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (int i = 0; i < a.GetCount(); ++i) {
+        SCOPED_TRACE(b.GetName(i));
+        EXPECT_EQ(a.GetName(i), b.GetName(i));
+        const LSMatrix x = a.GetSpectrum(i);
+        const LSMatrix y = b.GetSpectrum(i);
+        // The shapes first: the values are read only where both matrices have them.
+        ASSERT_EQ(MatRows(x), MatRows(y));
+        ASSERT_EQ(MatCols(x), MatCols(y));
+        for (int k = 0; k < MatRows(x) * MatCols(x); ++k)
+            ASSERT_EQ(x[k], y[k]) << "point " << k;
+    }
 }
 
 void ExpectSameSettings(const LEDFitterSettings& a, const LEDFitterSettings& b)
@@ -92,11 +115,15 @@
     EXPECT_EQ(a.OptimizationFunction, b.OptimizationFunction);
     EXPECT_EQ(a.FunctionParam, b.FunctionParam);
     EXPECT_EQ(a.AddTargetDrivenOptimization, b.AddTargetDrivenOptimization);
-    // Targets are compared by count and by name in order, observers only by count.
-    ASSERT_EQ(a.TargetSpecs.GetCount(), b.TargetSpecs.GetCount());
-    for (int i = 0; i < a.TargetSpecs.GetCount(); ++i)
-        EXPECT_EQ(a.TargetSpecs.GetName(i), b.TargetSpecs.GetName(i));
-    EXPECT_EQ(a.ObserverSpecs.GetCount(), b.ObserverSpecs.GetCount());
+    // Both sets are compared in full, each under its own trace.
+    {
+        SCOPED_TRACE("TargetSpecs");
+        ExpectSameSpectra(a.TargetSpecs, b.TargetSpecs);
+    }
+    {
+        SCOPED_TRACE("ObserverSpecs");
+        ExpectSameSpectra(a.ObserverSpecs, b.ObserverSpecs);
+    }
 }
 
 class FitterDialog : public ::testing::Test {
@@ -170,7 +197,11 @@
     // The copy holds other matrices than the dialog's own, so == on LSMatrix tells matrices apart,
     // while the moved ones compared equal.
     EXPECT_NE(copy.TargetSpecs.GetSpectrum(1), dlg.targetSet.GetSpectrum(1));
+    EXPECT_NE(copy.ObserverSpecs.GetSpectrum(0), dlg.observerSet.GetSpectrum(0));
     EXPECT_EQ(dlg.targetSet.GetCount(), 2);
+    EXPECT_EQ(dlg.observerSet.GetCount(), 1);
+    // Other matrices, but the same contents.
+    ExpectSameSettings(copy, expected);
 }
 
 TEST_F(FitterDialog, ListsLayTheirWindowsOverTheShownListAndScrollSideways)
@@ -245,12 +276,14 @@
             EXPECT_EQ(running.result(), QDialog::Rejected); // not closed by the refused OK
             EXPECT_EQ(prompter.shown.size(), 1u);
             LEDFitterSettings untouched;
-            FillSettings(untouched);
             untouched.Options.MaxIterations = 999;
             // While it runs, GetSettings checks the fields first and returns false on a bad one
-            // without writing. The marker 999 shows that the output stayed untouched.
+            // without writing. The marker 999 and the sets, empty from the start, show that the
+            // output stayed untouched.
             EXPECT_FALSE(d.GetSettings(untouched)); // checks first while running
             EXPECT_EQ(untouched.Options.MaxIterations, 999);
+            EXPECT_EQ(untouched.TargetSpecs.GetCount(), 0);
+            EXPECT_EQ(untouched.ObserverSpecs.GetCount(), 0);
             Edit(running, f.id)->setText(QString::fromLatin1(f.good));
             // With the good text, a second accept closes the dialog, so DoModal returns Accepted.
             running.accept();
@@ -291,6 +324,8 @@
     // at.
     dlg.GetSettings(back); // after the run: the members as they were
     EXPECT_EQ(back.Options.StepDownsizeFactor, 0.5);
+    // Nor did the close change any other value or a spectrum.
+    ExpectSameSettings(back, settings);
 
     prompter.onModal = [](QDialog& d) {
         d.findChild<QComboBox*>(QString::number(CLedFitterParamsEditDlg::IDC_FUNCTION))
@@ -329,6 +364,9 @@
     EXPECT_EQ(back.TargetSpecs.GetCount(), 3);
     // After the run, the loaded set is what GetSettings returns, with Blau first.
     EXPECT_EQ(back.TargetSpecs.GetName(0), "Blau");
+    ExpectSameSpectra(back.TargetSpecs, dlg.targetSet);
+    // The cancelled request left the observers as they were put in.
+    ExpectSameSpectra(back.ObserverSpecs, settings.ObserverSpecs);
 }
 
 // The lines of the load failure that name path (and the reason, when given), with their
